The event adapter tests leave parts of two adapters unchecked. `UUIEventListener` fires `onDragEndEvent` with the pointer data when a drag ends, yet no test hooks that delegate. `EventTriggerListener` leaves seven events to the trigger's configured entries, but only drop is tried, and its record doesn't show whether event data arrived. Please cover the end-of-drag delegate alongside `onDragEnd` and on its own, and entries for all seven events including their data. Also check that entries for one event run in list order, and that a switched-off `EventTriggerListener` stays silent until it is enabled again.

The tests compare the delegates that fire for an object with an expected table, so a table can only vouch for what has been hooked. A delegate that nobody hooks leaves no record whether it works or not. The gaps here come from that: the expectations are exact, but for two adapters they are exact about an incomplete set of hooks.

The first gap is in `UUIEventListener`. The test adds a target to `onDragEvent` and expects the drag event to record `onDrag@c onDragEvent@c+data`. The end of a drag is expected to record just `onDragEnd@c`. The class declares `onDragEndEvent` as well, fired by `OnEndDrag` after `onDragEnd` and carrying the pointer data. If `OnEndDrag` stopped firing it, or passed null, the present expectation would still hold.

The second gap is in `EventTriggerListener`. It takes over ten events and leaves potential drag, drop, scroll, deselect, move, submit and cancel to the entries of the event trigger it derives from. The test builds one entry, for drop, and its comment says that the other six stay out of the map because nothing is configured for them. That shows that they are silent without an entry, but it doesn't show that they run one. An override added for scroll that forgot the entries would pass unnoticed.

The drop entry also ignores its argument: its listener takes an unnamed `BaseEventData*` and records a fixed `entry:drop`. Entries are meant to receive the event data, so I want the record to say whether it arrived, as the record of `onDragEvent` already does with its `+data` suffix.

I put the two repeated constructions into the fixture next to `Note()`. `NoteData()` builds a target for a delegate that takes the object and the pointer data, and writes the field name, the object name and `+data` when the pointer is not null. `AddEntry()` appends an entry for a given event type whose listener writes `entry:`, a name, and `+data` under the same condition. An entry is given no object, so its record cannot name one.

The alternative is to copy the existing lambda for `onDragEndEvent` and the entry construction six more times. That would bury the table under setup code, and a slip in one copy, such as the wrong event type, would be hard to spot. With the helper, the seven pairs of event name and `EventTriggerType` sit together in one loop, in the same style as the loops that hook the plain delegates. Both helpers capture the fixture just as `Note()` does, so they add no new lifetime rule.

For object `b` the effect is easy to follow with scroll. Today the scroll delivery finds neither a delegate nor an entry, so the expected map has no `scroll` key. With the entry in place, the delivery has to produce `entry:scroll+data`, and the map names it. Drop changes from `entry:drop` to `entry:drop+data`, which is a stricter check than before. The remaining ten keys of that map keep their values, so all seventeen events now have exactly one record on `b`.

For object `c` the one key that changes is `endDrag`. Its expected text goes from `onDragEnd@c` to `onDragEnd@c onDragEndEvent@c+data`. The order matters here, because the header states that `onDragEnd` comes first, and the joined text pins that down in the same way as the drag text does. The comment above this map has to mention the second pair as well, because it currently speaks of the drag event alone.

The table on `c` hooks both delegates of the pair together, so it cannot show that each works without the other. The separate drag test does that for `onDragEvent` and `onDrag`, and I extend it to the end of the drag. With only `onDragEndEvent` of the pair hooked, `OnEndDrag(data)` must leave `endEvent`, and the target compares addresses, so a copied data object would be recorded as `other`. After that delegate is cleared and `onDragEnd` is hooked, a second call must add `plainEnd@o`.

That test still has `onDrag` hooked when the end-of-drag part begins, and I keep it that way on purpose. If `OnEndDrag` fired the drag delegate by mistake, `plain@o` would show up in the list. A final `OnDrag(data)` then has to add exactly `plain@o`, which shows that the hooked `onDragEnd` stays quiet while the drag is in progress. I clear the call list before this part, so its expectations don't have to repeat the earlier records.

List order needs more than one entry for the same event, which the table on `b` deliberately avoids. A new test adds a scroll entry named `first`, a cancel entry, and then a scroll entry named `second`. The scroll delivery must give `entry:first+data entry:second+data`, and cancel must give `entry:cancel+data`. Putting the cancel entry between the two scroll entries means that a search that stopped at the first entry of another type would also fail.

The same test covers switching the adapter off. `ExecuteEvents` delivers to behaviours only when they are active and enabled, so after `SetEnabled(false)` the whole result must be empty. I also hook `onDown` there, so the silence is checked for a delegate as well as for entries. After `SetEnabled(true)` the full map is compared again with the value from before, which rules out that disabling loses the entries or the delegate.

I stay away from one nearby case: an entry configured for an event that the adapter takes over, such as a click. The header says that the adapter fires its delegates for those ten events, but it doesn't spell out whether a matching entry runs as well. Probably it does not, since the overrides replace the ones that run the entries, but I would rather not fix a behaviour in a test that the header leaves unstated.

The opening comment needs to follow. It names `Note()` as the one builder of targets and says that delegates have to be hooked before `Fired()` runs; both statements now extend to `NoteData()` and to entries. It also says that the drag test calls the adapter's method directly, which becomes two methods. No adapter behaviour changes, and I expect these checks to hold with the adapters as they are, because each one follows from what their headers promise.

@@ -1,11 +1,11 @@
 /*
  * Delivers pointer, selection, drag and navigation events to game objects that carry the UI event
  * adapters, and compares the delegates that fire with an expected table. Events() supplies the
- * deliveries, Note() builds targets that write into the fixture's shared call list, and Fired()
- * runs the deliveries one after another and collects what they left there. Delegates therefore
- * have to be hooked before Fired() runs. The click test goes from a synthetic mouse through the
- * ray cast to script and host handlers instead, and the drag test calls the adapter's method
- * directly.
+ * deliveries, Note() and NoteData() build targets that write into the fixture's shared call list,
+ * AddEntry() gives an event trigger an entry that does the same, and Fired() runs the deliveries
+ * one after another and collects what they left there. Delegates and entries therefore have to be
+ * hooked before Fired() runs. The click test goes from a synthetic mouse through the ray cast to
+ * script and host handlers instead, and the drag test calls the adapter's methods directly.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,24 @@
     // pointer, so the adapter has to pass a non-null object.
     return platform::GameObjectDelegate::Target([this, field](GameObject* o) { calls.push_back(field + "@" + o->name()); });
   }
+  // The same for a delegate that passes the pointer data as a second argument. The "+data" suffix
+  // shows that the data was not null.
+  UUIEventListener::VoidEventDelegate::Target NoteData(std::string field) {
+    return UUIEventListener::VoidEventDelegate::Target([this, field](GameObject* o, platform::PointerEventData* d) {
+      calls.push_back(field + "@" + o->name() + (d != nullptr ? "+data" : ""));
+    });
+  }
+  // Appends an entry for the event to the trigger's list. An entry is given the event data but no
+  // object, so its record reads entry:name+data.
+  void AddEntry(platform::EventTrigger& trigger, std::string name, platform::EventTriggerType type) {
+    platform::EventTrigger::Entry entry;
+    entry.eventID = type;
+    entry.callback.AddListener(platform::EventTrigger::TriggerEvent::Listener(
+        [this, name](platform::BaseEventData* data) {
+          calls.push_back("entry:" + name + (data != nullptr ? "+data" : ""));
+        }));
+    trigger.triggers.push_back(std::move(entry));
+  }
   // Which fields each event of the event system fires.
   std::map<std::string, std::string> Fired(GameObject& object) {
     // Events that fire nothing get no entry, so comparing the whole map also shows which events
@@ -147,16 +165,18 @@
         std::pair{"onDragEnd", &EventTriggerListener::onDragEnd}}) {
     (trigger.get()->*field).Add(Note(name));
   }
-  // The events it does not take over still run the trigger's own entries.
-  platform::EventTrigger::Entry dropEntry;
-  // None of the delegates hooked above belongs to the drop event, so the record "entry:drop" can
-  // come only from this entry in the trigger's own list.
-  dropEntry.eventID = platform::EventTriggerType::Drop;
-  dropEntry.callback.AddListener(platform::EventTrigger::TriggerEvent::Listener(
-      [this](platform::BaseEventData*) { calls.push_back("entry:drop"); }));
-  trigger->triggers.push_back(std::move(dropEntry));
-  // Eleven of the seventeen events leave a record. Potential drag, deselect, scroll, move, submit
-  // and cancel have neither a hooked delegate nor an entry here, so they stay out of the map.
+  // The seven events it does not take over still run the trigger's own entries. None of the
+  // delegates hooked above belongs to them, so an "entry:" record can come only from that list.
+  for (auto [name, type] : {std::pair{"potentialDrag", platform::EventTriggerType::InitializePotentialDrag},
+                            std::pair{"drop", platform::EventTriggerType::Drop},
+                            std::pair{"scroll", platform::EventTriggerType::Scroll},
+                            std::pair{"deselect", platform::EventTriggerType::Deselect},
+                            std::pair{"move", platform::EventTriggerType::Move},
+                            std::pair{"submit", platform::EventTriggerType::Submit},
+                            std::pair{"cancel", platform::EventTriggerType::Cancel}}) {
+    AddEntry(*trigger, name, type);
+  }
+  // Each of the seventeen events leaves one record, ten from delegates and seven from entries.
   EXPECT_EQ(Fired(*b), (std::map<std::string, std::string>{{"enter", "onEnter@b"},
                                                            {"exit", "onExit@b"},
                                                            {"down", "onDown@b"},
@@ -167,7 +187,13 @@
                                                            {"beginDrag", "onBeginDrag@b"},
                                                            {"drag", "onDrag@b"},
                                                            {"endDrag", "onDragEnd@b"},
-                                                           {"drop", "entry:drop"}}));
+                                                           {"potentialDrag", "entry:potentialDrag+data"},
+                                                           {"drop", "entry:drop+data"},
+                                                           {"scroll", "entry:scroll+data"},
+                                                           {"deselect", "entry:deselect+data"},
+                                                           {"move", "entry:move+data"},
+                                                           {"submit", "entry:submit+data"},
+                                                           {"cancel", "entry:cancel+data"}}));
 
   auto c = GameObject::Create("c");
   auto uui = UUIEventListener::Get(c.get());
@@ -181,12 +207,11 @@
         std::pair{"onScroll", &UUIEventListener::onScroll}, std::pair{"onMove", &UUIEventListener::onMove}}) {
     (uui.get()->*field).Add(Note(name));
   }
-  // This delegate passes the pointer data as a second argument, so Note() does not fit it. The
-  // "+data" suffix shows that the data was not null.
-  uui->onDragEvent.Add(UUIEventListener::VoidEventDelegate::Target(
-      [this](GameObject* o, platform::PointerEventData* d) { calls.push_back("onDragEvent@" + o->name() + (d ? "+data" : "")); }));
-  // One drag event fires two delegates, onDrag before onDragEvent. Potential drag, begin drag,
-  // submit and cancel leave no record.
+  // These delegates pass the pointer data as a second argument, so Note() does not fit them.
+  uui->onDragEvent.Add(NoteData("onDragEvent"));
+  uui->onDragEndEvent.Add(NoteData("onDragEndEvent"));
+  // A drag event fires two delegates, onDrag before onDragEvent, and the end of a drag fires
+  // onDragEnd before onDragEndEvent. Potential drag, begin drag, submit and cancel leave no record.
   EXPECT_EQ(Fired(*c), (std::map<std::string, std::string>{{"enter", "onEnter@c"},
                                                            {"exit", "onExit@c"},
                                                            {"down", "onDown@c"},
@@ -196,7 +221,7 @@
                                                            {"updateSelected", "onUpdateSelect@c"},
                                                            {"deselect", "onDeSelect@c"},
                                                            {"drag", "onDrag@c onDragEvent@c+data"},
-                                                           {"endDrag", "onDragEnd@c"},
+                                                           {"endDrag", "onDragEnd@c onDragEndEvent@c+data"},
                                                            {"drop", "onDrop@c"},
                                                            {"scroll", "onScroll@c"},
                                                            {"move", "onMove@c"}}));
@@ -295,6 +320,41 @@
   uui->onDrag.Add(Note("plain"));
   uui->OnDrag(data);
   EXPECT_EQ(calls, (Calls{"event", "plain@o"}));
+
+  // The end of a drag has a pair of its own. onDrag stays hooked, so a record "plain@o" after
+  // OnEndDrag would show that the two events are mixed up.
+  calls.clear();
+  uui->onDragEndEvent.Add(UUIEventListener::VoidEventDelegate::Target(
+      [&](GameObject*, platform::PointerEventData* given) { calls.push_back(given == &data ? "endEvent" : "other"); }));
+  uui->OnEndDrag(data);
+  EXPECT_EQ(calls, (Calls{"endEvent"}));
+  uui->onDragEndEvent.Clear();
+  uui->onDragEnd.Add(Note("plainEnd"));
+  uui->OnEndDrag(data);
+  EXPECT_EQ(calls, (Calls{"endEvent", "plainEnd@o"}));
+  uui->OnDrag(data);
+  EXPECT_EQ(calls, (Calls{"endEvent", "plainEnd@o", "plain@o"}));
+}
+
+// The trigger's entries for one event run in list order, and an adapter that
+// is switched off runs neither its entries nor its delegates.
+TEST_F(EventAdaptersTest, TriggerEntriesRunInListOrderWhileTheAdapterIsEnabled) {
+  auto o = GameObject::Create("o");
+  auto trigger = EventTriggerListener::Get(o.get());
+  trigger->onDown.Add(Note("onDown"));
+  // The cancel entry stands between the two scroll entries, so both have to be found around it.
+  AddEntry(*trigger, "first", platform::EventTriggerType::Scroll);
+  AddEntry(*trigger, "cancel", platform::EventTriggerType::Cancel);
+  AddEntry(*trigger, "second", platform::EventTriggerType::Scroll);
+  const std::map<std::string, std::string> enabled{{"down", "onDown@o"},
+                                                   {"scroll", "entry:first+data entry:second+data"},
+                                                   {"cancel", "entry:cancel+data"}};
+  EXPECT_EQ(Fired(*o), enabled);
+  trigger->SetEnabled(false);
+  EXPECT_TRUE(Fired(*o).empty()) << "a disabled adapter hears nothing";
+  // Switching it off has removed nothing: the same records come back.
+  trigger->SetEnabled(true);
+  EXPECT_EQ(Fired(*o), enabled);
 }
 
 }  // namespace
